renomiq-send accepts the selected items only as command-line arguments. The system limits the length of a command line, so a file manager script with a very large selection cannot start it at all, although the hand-off file has room for far more. Please let a script supply the items on standard input instead: `renomiq-send --stdin KEYWORD` for one item per line, and `renomiq-send --stdin0 KEYWORD` for items ended by a NUL, so that names containing line breaks stay whole. The usage text should describe both. Passing paths as arguments must keep working as it does now.

Today `main` takes `argv[1]` as the keyword and builds `items` from `argv + 2` up to `argv + argc`. That is the only source of items, so the size of a selection is bounded by what the kernel accepts in one `execve` call. On Linux that bound covers all arguments and the environment together and is commonly around 2 MiB. A selection of 100,000 paths of 100 bytes each is about 10 MB, so the script that tries to start renomiq-send gets an error from the kernel and none of our code runs.

The rest of the hand-off is built for much more. `HandOffFile::kFileLimit` is 256 MiB, and its comment says that a selection of a million paths fits. The argument list is therefore the bottleneck. Splitting the selection over several calls, as `xargs` would, is no remedy either, because each call replaces the hand-off file and starts another Renomiq with only a part of the items.

Standard input is the natural way around this, since a pipe has no total limit. I considered treating a lone `-` in place of the paths as the request to read it, as many tools do. However, `-` is also a valid relative file name, and today it reaches the sender as an ordinary item. An option in front of the keyword has no such conflict: `--stdin` in that position is currently taken as a keyword, it is not one of the known keywords, and the sender refuses unknown keywords. No working call changes its meaning.

I want two options because the two formats serve different callers. Scripts often have the selection as text with one path per line, and `--stdin` fits that. A Linux file name may contain a line feed, though, and line splitting would turn such a name into two items that could name other files. `--stdin0` splits at NUL, which no path can contain, so the name arrives whole and the sender can judge it as it would an argument. Guessing the separator from the content would be fragile, so the caller states it.

Take standard input holding `/srv/photos/a.jpg` and `/srv/photos/b.jpg`, each followed by a line feed, with the call `renomiq-send --stdin Changnew`. Under the present lines `keyword` becomes `--stdin` and `items` holds the single entry `Changnew`; the input is never read and the sender rejects the keyword. Under the new lines `keyword` is `Changnew` and `items` holds the two paths. The call `renomiq-send Changnew /srv/photos/a.jpg` gives the keyword `Changnew` and one item both before and after.

The splitting goes into a small function, `itemsOf`, that takes the text and the separator. It drops empty items, so the separator after the last path does not produce an extra one, and a last path without a separator still counts. With the text `a`, line feed, line feed, `b`, it returns `a` and `b`. I leave everything else in an item untouched, including a carriage return before the line feed, because removing it could silently turn one file name into another.

The reading goes into `readInput`, which loops over `read` until it returns 0. It retries on `EINTR` and turns any other failure into an `Error` with the text from `strerror`. A descriptor that is closed or unreadable must not pass for an empty selection, so that case prints the message and exits with status 1, the status for failures that are not usage errors.

The input also needs a bound, or a stream that never ends would fill memory. I reuse `HandOffFile::kFileLimit`, because it already expresses how large a hand-off may be. It is a limit on the raw input and not an exact prediction of the file size: the drive prefix makes a converted path a little longer, while a percent-encoded URI becomes shorter. The check compares each block with the room left before appending it, so exactly 256 MiB is accepted and one byte more is refused with `EFBIG`. Refusing is better than truncating, since a cut-off selection would rename only some of the files the user chose.

Reading happens before the data folder is looked up or created, so a failed read writes nothing. The existing `argc < 3` check already covers `renomiq-send --stdin` without a keyword. Paths given after the keyword in the new form would otherwise be ignored silently, so anything but exactly three arguments, counting the program name, leads to `usage()`. Empty input yields no items, and the sender already fails when no item is left, so I add no second message for that. The usage text and the comment at the top of the file both have to mention the new source.

A test should pipe two paths through `--stdin` and the same two through `--stdin0`, and compare the resulting hand-off file with the one from the argument form. It should also cover a missing final separator, blank lines, and an extra path after the keyword, which must give status 2. A name with a line feed sent through `--stdin0` should stay one item, and a closed standard input should give status 1. The argument form with an item named `--stdin` after the keyword is worth a check too, since only the first argument selects the new form.

@@ -1,13 +1,16 @@
 // renomiq-send: what the file managers' "Renomiq" menu runs. It writes the
 // selected items to the hand-off file and starts the renomiq beside it with
-// the keyword of the chosen command.
+// the keyword of the chosen command. The items come as arguments or, for a
+// selection too long for a command line, on standard input.
 #include "platform/host_file_system.h"
 #include "platform/host_io.h"
 #include "platform/user_folders.h"
 #include "send/hand_off_sender.h"
 #include "targets/hand_off.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,11 @@
 {
     // Exit status 2 marks a usage error; the other failures below return 1.
     std::fputs("usage: renomiq-send KEYWORD PATH...\n"
+               "       renomiq-send --stdin|--stdin0 KEYWORD\n"
                "Hands the paths (or file:// URIs) to a new Renomiq started with KEYWORD:\n"
-               "Removpart, Replapart, Addnewnum, Changnew, Changexten, Savealls or Savesomes.\n",
+               "Removpart, Replapart, Addnewnum, Changnew, Changexten, Savealls or Savesomes.\n"
+               "The second form reads the paths from standard input: one per line with --stdin,\n"
+               "each ended by a NUL with --stdin0.\n",
                stderr);
     return 2;
 }
@@ -38,6 +44,43 @@
     return buffer.data();
 }
 
+// Standard input up to its end. More than a hand-off file may hold is refused, not cut short.
+renomiq::Result<std::string> readInput()
+{
+    std::string text;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return renomiq::Error{error, std::string("cannot read standard input: ") + std::strerror(error)};
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length > renomiq::HandOffFile::kFileLimit - text.size())
+            return renomiq::Error{EFBIG, "standard input is too large for a hand-off"};
+        text.append(buffer.data(), length);
+    }
+}
+
+// The items of a text, split at each separator. Empty ones are left out, so a separator after the
+// last item adds none.
+std::vector<std::string> itemsOf(const std::string &text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +88,24 @@
     using namespace renomiq;
     if (argc < 3)
         return usage();
-    const std::string keyword = argv[1];
-    const std::vector<std::string> items(argv + 2, argv + argc);
+    const std::string first = argv[1];
+    const bool endedByNul = first == "--stdin0";
+    const bool fromInput = endedByNul || first == "--stdin";
+    // Paths after the keyword would go unused when the items come from standard input.
+    if (fromInput && argc != 3)
+        return usage();
+    const std::string keyword = fromInput ? argv[2] : argv[1];
+    std::vector<std::string> items;
+    if (fromInput) {
+        const auto input = readInput();
+        if (!input) {
+            std::fprintf(stderr, "renomiq-send: %s\n", input.error().message.c_str());
+            return 1;
+        }
+        items = itemsOf(*input, endedByNul ? '\0' : '\n');
+    } else {
+        items.assign(argv + 2, argv + argc);
+    }
 
     HostFileSystem fileSystem;
     const std::string dataHost = UserFolders::dataFolder();
